The code that packs a row copies numbers into the byte array by hand in several places. The loops that number out-of-line values also track each value's position twice, once as the next code and once as a moving pointer, and the two must agree for rows to read back correctly. Simplify this so the position follows from the code, with packed bytes unchanged.

Four statements in the packing code do the same job: they copy a number of two or four bytes to a possibly unaligned position with `std::memcpy`. Most of them first need a named local just to have an address to copy from, such as `v` in `packCodes16` and `packFloats` or `t16` in the one-byte loop. `packCodes16` and the one-byte loop also keep a moving pointer, `floatAt` or `wideAt`, beside `nextCode`. Both advance exactly when a value goes out of line, so they hold the same information. If a later change moved one without the other, the codes would point at the wrong values.

The reader in the header already shows the simpler view: `ValueOf` finds an out-of-line value by subtracting the first such code from the stored code and using the result as an index. I want the packer to work the same way. A small template, `putAt`, writes the ith number of its type from a given address on. `packCodes16` then passes `nextCode - kFirstFloatCode` as the index, the one-byte loop passes `nextCode - kFirstWideCode`, and both pointers stay where they start. In both loops the write has to come before `nextCode` is increased, because the index is that of the value being written.

The alternative that the present code suggests is a helper that writes and then advances a pointer. It would fit the floats in `packCodes16`, but not `packFloats`, which indexes by `j`, nor the one-byte loop, which writes on every pass and advances only by `isWide`. That loop must also stay free of branches, and an index keeps it so: the write still happens for narrow values, in vain, and the next write goes over it. The addresses are the same as before, so no extra room is needed.

Take `packCodes16` with tenths 5, 0x10000, 7, 0x10000, values 0.5, 0.25, 0.7, 0.125 and `floats` equal to 2. Today the codes are 5, 0xF000, 7, 0xF001, and the floats go to offsets 8 and 12 because the pointer moves by four bytes after the first. With the index, 0xF000 gives 0 and 0xF001 gives 1, which are again offsets 8 and 12. In the one-byte loop, tenths 3, 300, 4, 1000 give codes 3, 0xF0, 4, 0xF1 either way. The two-byte writes use slots 0, 0, 1, 1, so 300 and 1000 remain in the first two slots.

`code` in `packCodes16` becomes an `unsigned` that is narrowed only when stored. An entry of 0x10000 is still compared at full width before that, so it cannot pass for code 0. Callers pack rows both from floats and from tenths, and nothing changes for either. A test should pin down rows with at least two out-of-line values separated by ordinary ones, in both the one-byte and two-byte forms, checking the form, the packed size and each value read back.

@@ -27,6 +27,13 @@
     return values ? values[j] : TenthsValue(tenths[j]);
 }
 
+// Writes v as the ith Number from bytes on, which need not be aligned.
+template <typename Number>
+void putAt(uint8_t* bytes, size_t i, Number v)
+{
+    std::memcpy(bytes + i * sizeof v, &v, sizeof v);
+}
+
 template <typename Tenths>
 void packCodes16(const Tenths* tenths, const float* values, size_t count, size_t floats, PodArray<uint8_t>& out)
 {
@@ -34,14 +41,12 @@
     uint8_t* floatAt = codes + 2 * count;
     unsigned nextCode = kFirstFloatCode;
     for (size_t j = 0; j < count; ++j) {
-        uint16_t code = uint16_t(tenths[j]);
-        if (tenths[j] >= kFirstFloatCode) {
-            code = uint16_t(nextCode++);
-            const float v = valueAt(tenths, values, j);
-            std::memcpy(floatAt, &v, sizeof v);
-            floatAt += sizeof v;
+        unsigned code = tenths[j];
+        if (code >= kFirstFloatCode) {
+            putAt(floatAt, nextCode - kFirstFloatCode, valueAt(tenths, values, j));
+            code = nextCode++;
         }
-        std::memcpy(codes + j * sizeof code, &code, sizeof code);
+        putAt(codes, j, uint16_t(code));
     }
 }
 
@@ -49,10 +54,8 @@
 void packFloats(const Tenths* tenths, const float* values, size_t count, PodArray<uint8_t>& out)
 {
     uint8_t* floatAt = out.extend(4 * count);
-    for (size_t j = 0; j < count; ++j) {
-        const float v = valueAt(tenths, values, j);
-        std::memcpy(floatAt + j * sizeof v, &v, sizeof v);
-    }
+    for (size_t j = 0; j < count; ++j)
+        putAt(floatAt, j, valueAt(tenths, values, j));
 }
 
 } // namespace
@@ -87,9 +90,7 @@
         const unsigned isWide = t >= kFirstWideCode;
         const unsigned wideMask = 0u - isWide; // a select the compiler would make a branch
         codes[j] = uint8_t((nextCode & wideMask) | (t & ~wideMask));
-        const uint16_t t16 = uint16_t(t);
-        std::memcpy(wideAt, &t16, sizeof t16); // in vain unless wide
-        wideAt += isWide * sizeof t16;
+        putAt(wideAt, nextCode - kFirstWideCode, uint16_t(t)); // in vain unless wide
         nextCode += isWide;
         floats += t >= kFirstFloatCode;
         others += t == kNoTenths;
